Reading a file that has no known size repeats, in its own loop, the read and error handling that `read_into` exists to do, and it tests the size limit in two places. Any change to how reads are handled then has to be made twice. Have that handling live in one place, with the same bytes, error numbers and limits as today.

The loop that collects a file of unknown size does two jobs in one body. When `used == capacity` it grows the buffer, and on every turn it calls `read`, retries on `EINTR`, returns `errno` on other failures and stops at a result of 0. `read_into` already has the second job: by its comment it reads until `room` bytes are in or the file ends, and returns 0 or the error number. The growing loop can't simply continue with it, though, because `read_into` sets `*got_total` to 0 on entry and so always starts at the front of the block.

I therefore let `read_into` count on from the value it is given. Its `while` condition and its `read` call already work from `*got_total`, so only the reset has to go, and the comment has to state the new contract. The growing loop can then pass `buffer.block`, `capacity` and `&used`. A small wrapper around a single `read` would also share the retry, but it would leave two loops that each detect the end of the file. Keeping the reset and passing an offset pointer would work too, at the price of a second counter to add up.

With that, a full buffer is the only reason to go round again, so `while (used == capacity)` replaces the endless loop and its inner test. If `read_into` succeeds and leaves free room, the file has ended. The separate `used > allowed` test becomes redundant: capacity never exceeds `most`, which is `allowed + 1` unless `allowed` is `UINT64_MAX`, so going past `allowed` means the buffer is full at `most`. The `used >= most` test at the top of the next turn then returns `EFBIG` before any further read.

Take `allowed` as 5, so `most` is 6, and assume `first_piece` is larger than that, so the first capacity is 6. A pipe holding 5 bytes gives `used` 5 today, then a read of 0 breaks the loop; under the new lines `read_into` returns with `used` 5, which differs from 6, and the 5 bytes are appended. A source with 6 or more bytes fails today on `used > allowed` with 6 against 5; under the new lines `used` is 6, equal to `capacity`, and `used >= most` gives the same `EFBIG`. If the first read returns only 2 bytes, both versions ask for the remaining 4 next.

Whoever else calls `read_into` now has to hand in a count that starts at 0; the read of a file with a known size probably does, but that has to be checked. So does the `EINTR` retry inside `read_into`, which must match the one I drop. The unit tests already expect `EFBIG` for `/dev/zero` with a limit of `1 << 20`. Beyond that, a test should pin down a pipe that delivers its bytes in several short pieces, once exactly at the limit and once a byte over it.

@@ -25,8 +25,9 @@
 };
 
 // Reads until `room` bytes are in or the file ends: 0, or the error number.
+// `got_total` counts on from the bytes that are at `to` already, so a caller
+// with none there passes a count of 0.
 int read_into(int fd, char* to, size_t room, size_t* got_total) {
-    *got_total = 0;
     while (*got_total < room) {
         const ssize_t got = read(fd, to + *got_total, room - *got_total);
         if (got < 0) {
@@ -52,25 +53,17 @@
     const uint64_t most = allowed == UINT64_MAX ? allowed : allowed + 1;
     FreeOnExit buffer;
     size_t capacity = 0, used = 0;
-    while (true) {
-        if (used == capacity) {
-            if (used >= most) return EFBIG;
-            uint64_t grown = capacity ? uint64_t(capacity) * 2 : first_piece;
-            if (grown > most) grown = most;
-            if (grown > SIZE_MAX / 2) return EFBIG;
-            char* moved = static_cast<char*>(std::realloc(buffer.block, size_t(grown)));
-            if (!moved) return ENOMEM;
-            buffer.block = moved;
-            capacity = size_t(grown);
-        }
-        const ssize_t got = read(fd, buffer.block + used, capacity - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (got == 0) break;
-        used += size_t(got);
-        if (used > allowed) return EFBIG;
+    // A buffer left with free room means that the file has ended.
+    while (used == capacity) {
+        if (used >= most) return EFBIG;
+        uint64_t grown = capacity ? uint64_t(capacity) * 2 : first_piece;
+        if (grown > most) grown = most;
+        if (grown > SIZE_MAX / 2) return EFBIG;
+        char* moved = static_cast<char*>(std::realloc(buffer.block, size_t(grown)));
+        if (!moved) return ENOMEM;
+        buffer.block = moved;
+        capacity = size_t(grown);
+        if (const int failed = read_into(fd, buffer.block, capacity, &used)) return failed;
     }
     bytes.append(buffer.block, used);
     return 0;
